When the display's mirror is missing, the helper in `DisplayMirrorTest` records a failure and then dereferences a null pointer, so the run can crash. When an RDM request gets no valid response, the failure does not say which request it was or what was wrong, and the returned response looks like an acknowledgement. Both failures should name their cause, and neither should crash or pass for success.

`proxy()` looks through the bus manager's drivers for the display driver and takes its `Proxy()`. If it finds none, `EXPECT_NE(found, nullptr)` records a non-fatal failure, and the next statement is `return *found`. Binding a reference to a null pointer is undefined behaviour, and the first member access by the caller probably ends the whole test program. There are also two different reasons for a null `found`: no display driver is bound, or the driver is bound but its mirror does not exist. The driver's `m_proxy` starts as `nullptr`, so the second case is real, yet both give the same message.

`rdm()` has a quieter problem. It joins `!sent.empty()` and `rdmtest::parse(...)` with `&&`, which turns the `AssertionResult` into a plain `bool`. The reason that `parse` gives, such as "framing" or "checksum", is therefore lost. The helper then returns a default `Response`, whose `responseType` is 0x00, the value of an acknowledgement. Take a SET of parameter 0x00F0 that nobody answers: today the message only says that the combined expression is false, and a caller that compares `responseType` with 0x00 still sees that comparison succeed. With the new code the message reads "RDM class 0x30, parameter 0x00F0: no response on the line", and the caller gets 0xFF, so its own comparison fails too.

For the mirror I throw a `std::runtime_error` instead of using an `ASSERT` macro. `ASSERT_NE` needs a function that returns `void`, while `proxy()` has to return a reference. Returning a pointer would make each caller check it. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to `TearDown`, so the remaining tests still run. The driver count is read before `ReleaseInstance()`, because the manager should not be used after its release. With three drivers bound and no display among them, the text is "no display driver among the 3 bound drivers"; with the driver bound but no mirror, it is "the display driver has no mirror".

For RDM I keep the failure non-fatal, because there is a harmless value to return and the rest of the test may still tell something useful. Presetting 0xFF before the call to `parse` is enough, since `parse` fills the response only after all its checks have passed. A malformed answer therefore leaves 0xFF in place, while a valid one overwrites it. Passing the `AssertionResult` to `EXPECT_TRUE` on its own lets GoogleTest print its reason. The number of transmissions goes into the message as well, because only the last one is parsed.

The command class and the parameter are read from the request at offsets 20 and 21, where `rdmtest::request` puts them. Valid answers and a present mirror give the same results as before, so the existing cases should pin down the normal path without new ones. The failure paths only show when the application misbehaves, and provoking that would need a separate fixture. The exception type needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,20 @@
     {
         BusManagerTask* manager = BusManagerTask::GetInstance();
         UiProxy* found = nullptr;
+        bool bound = false;
         for (TModule_Base* driver : manager->Drivers()) {
-            if (auto* ui = dynamic_cast<TModule_TOrb_Ui_86420370*>(driver)) found = ui->Proxy();
+            if (auto* ui = dynamic_cast<TModule_TOrb_Ui_86420370*>(driver)) {
+                bound = true;
+                found = ui->Proxy();
+            }
         }
+        const size_t drivers = manager->Drivers().size();
         BusManagerTask::ReleaseInstance();
-        EXPECT_NE(found, nullptr);
+        // Without a mirror there is nothing to return: the exception ends this test only.
+        if (found == nullptr) {
+            throw std::runtime_error(bound ? std::string("the display driver has no mirror")
+                                           : "no display driver among the " + std::to_string(drivers) + " bound drivers");
+        }
         return *found;
     }
     // The indexes on which the display and the controller's side disagree.
@@ -78,9 +88,19 @@
         peer_->ClearReceived();
         peer_->Send(request);
         runFor(0.02);
+        char asked[48];
+        std::snprintf(asked, sizeof(asked), "RDM class 0x%02X, parameter 0x%04X", static_cast<unsigned>(request.at(20)),
+                      static_cast<unsigned>(rdmtest::be(request, 21, 2)));
         rdmtest::Response r;
+        // Stays when no valid response came, so that it cannot pass for an acknowledgement (0x00).
+        r.responseType = 0xFF;
         const auto& sent = peer_->ReceivedTransmissions();
-        EXPECT_TRUE(!sent.empty() && rdmtest::parse(sent.back().bytes, r));
+        if (sent.empty()) {
+            ADD_FAILURE() << asked << ": no response on the line";
+        } else {
+            EXPECT_TRUE(rdmtest::parse(sent.back().bytes, r))
+                << asked << ": the last of " << sent.size() << " transmissions is no valid response";
+        }
         return r;
     }
     // The longest time between two frames (the mode's aside) that the mirror sent the
